The camera maths tests leave parts of each frame's view unchecked. Nothing here covers the four-sample position average, the pose the camera holds before the world starts, or the re-aim chance of the hand-held mode. The look-at matrix is only checked for finite entries and for the eye landing on the origin, so a mirrored or wrongly turned view would pass. The settings clamp is tried only with three equal out-of-range values, which cannot reveal mixed-up settings. Please cover these behaviours with concrete expected values, so that a regression in the camera's view is caught without a device.

The opening comment of these tests promises the camera's decisions without a device and lists fades, list rotation, directions, the hand-held settings, zoom and projection. Three documented pieces of the same arithmetic are missing from that list: the moving average the camera follows its movers through, the start pose, and the chance of a re-aim. A fourth, the look-at matrix, is exercised but only weakly. All four feed directly into what appears on screen, and none of them needs a device.

The look-at check is the one that worries me most. For each target it transforms the eye, expects the result to lie within 1e-5 of the origin, and then requires all 16 matrix entries to be finite. Any rotation combined with the right translation satisfies both conditions. A matrix that flips the right axis, or one that keeps the world's up when the view runs along it and somehow stays finite, would go through unnoticed.

To pin the axes I follow one off-centre point. With the eye at (5, 5, 5), I take the point eye + (2, 3, 4) and ask where it lands in view space. Its three offsets differ, so a swapped or negated axis changes the answer. Looking along +x with y up, a left-handed view has -z on its right, so the point must land at (-4, 3, 2). A right axis mirrored to +z would give (4, 3, 2), which is 8 units away from the expected point, yet the eye would still map to the origin and every entry would still be finite.

The same probe covers the two degenerate targets. CameraLookAt documents that a coinciding eye and target look along (0, 0, 1), so the expected view point there is (2, 3, 4), the same as for an ordinary view along +z. When the view runs along up, +z becomes the up vector; the right axis is then -x and the point lands at (-2, 4, 3). I considered comparing with the D3DX look-at function instead, but that reference has no useful answer for exactly these two targets, whereas hand-worked coordinates serve all four cases in one table. The existing origin and finiteness checks stay, because they state a separate promise.

For the position average, the documented rule is that four slots start at zero and each sample replaces the oldest one. With the point (4, 8, -4), the first sample gives a quarter of it, (1, 2, -1), and the second gives half, (2, 4, -2). That pins both the ramp from the origin and the sample count, since an average that started from its first sample would already be at the full point.

The interesting part is a sample that is not a finite point, which counts as the current average. After two good samples that average is half the point, so a NaN sample must give (1 + 1 + 0.5) / 4 = 0.625 of it, or (2.5, 5, -2.5). I place the bad sample in the middle of the ramp on purpose. Once all four slots hold the same point, the expected result would be that point again, and simply ignoring the sample would look identical. In mid-ramp, both dropping the sample and storing zero would leave the average at 0.5, so the check tells the documented rule apart from both alternatives.

One more good sample brings the average to 0.875 of the point, and three further ones overwrite the two oldest slots and then the one taken by the bad sample. The average must then equal the point itself. This shows that a bad frame leaves no lasting trace, which is the reason the rule exists. The values are simple fractions, but I still compare within 1e-5, so the test does not depend on the order in which the sum is formed.

The start pose has two sides. Before the world has started, the position must be (0, -3, -15) and the target (0, -3, -17), whatever was passed in. Once it has started, the points the AIs produced must stand. I call the started case first with (1, 2, 3) and (4, 5, 6), so the later unstarted call also proves that it overwrites arbitrary values. Exact equality is appropriate here because these are assigned constants or untouched inputs.

The settings checks use (0, 0, 0) and (99, 99, 99). They establish the bounds, but because all three inputs are equal, they cannot show that each setting ends up in its own field. The triple (10, 25, 6) lies inside all three ranges and must come back unchanged. If trackability and maxZoom were exchanged on input, the result would be (10, 6, 20), because 25 is cut to the zoom limit of 20. Next to it I check the re-aim chance: trackability 10 with 2 seconds since the last re-aim gives 10 x 2 x 0.02 = 0.4. I stay below 1 because the documented formula does not mention a cap, and the test should not invent one.

Several of these checks compare points within a tolerance, so a small local helper that returns the length of a difference keeps them readable. It also behaves well on failure, since a NaN length is not less than any tolerance and the check fails. The existing direction check can keep its own form.

The comments need to follow. The opening summary has to name the new subjects, and the comment on kNaN speaks only of direction and zoom inputs with fixed answers, whereas the average answers a NaN with its current value. I also include the average's header directly, because the tests now use that class by name. No production code changes, and all the expectations come from the documented behaviour of functions the camera already has.

@@ -1,5 +1,6 @@
-// The camera's decisions without a device: fades, list rotation,
-// directions, the hand-held settings, zoom and projection.
+// The camera's decisions without a device: fades, the position average,
+// list rotation, the start pose, directions and view axes, the hand-held
+// settings, the re-aim chance, zoom and projection.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,11 +10,18 @@
 #include "camera/X2Camera.h"
 #include "camera/X2EaseTimer.h"
 #include "camera/X2HumanCamera.h"
+#include "camera/X2PositionAverage.h"
 
 namespace {
 // A quiet NaN, used to check that direction and zoom inputs which cannot be measured fall back to
-// fixed answers.
+// fixed answers, and that one such sample does not spoil the position average.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Length of a - b, for comparing points within a tolerance.
+float Distance(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+  const D3DXVECTOR3 d = a - b;
+  return D3DXVec3Length(&d);
+}
 }
 
 TEST(EaseTimer, FadesOverItsLengthAndARestartNeverCutsARunningFade) {
@@ -28,6 +36,20 @@
   // The fade from 5 has ended by 7, so this restart takes effect and the weight is back at 1.
   t.Restart(7.0f);
   EXPECT_FLOAT_EQ(t.Weight(7.0f), 1.0f);
+}
+
+TEST(PositionAverage, RampsUpFromTheOriginAndRecoversFromABadSample) {
+  X2PositionAverage average;
+  const D3DXVECTOR3 p(4, 8, -4);
+  // The four slots start at zero, so each sample of the same point adds a quarter of it.
+  EXPECT_LT(Distance(average.Add(p), p * 0.25f), 1e-5f);
+  EXPECT_LT(Distance(average.Add(p), p * 0.5f), 1e-5f);
+  // The bad sample counts as the average so far: (1 + 1 + 0.5) / 4 = 0.625 of the point.
+  EXPECT_LT(Distance(average.Add(D3DXVECTOR3(kNaN, 0, 0)), p * 0.625f), 1e-5f);
+  EXPECT_LT(Distance(average.Add(p), p * 0.875f), 1e-5f);
+  // Three more samples overwrite the oldest slots, the bad sample's last.
+  for (int i = 0; i < 3; ++i) average.Add(p);
+  EXPECT_LT(Distance(average.Average(), p), 1e-5f);
 }
 
 TEST(CameraRotation, AdvancesWhenDueAndWrapsAtTheEnd) {
@@ -54,6 +76,16 @@
   }
 }
 
+TEST(CameraStartPose, HoldsOnlyUntilTheWorldHasStarted) {
+  D3DXVECTOR3 position(1, 2, 3), target(4, 5, 6);
+  ApplyCameraStartPose(true, &position, &target);  // started: the AIs' points stand
+  EXPECT_EQ(position, D3DXVECTOR3(1, 2, 3));
+  EXPECT_EQ(target, D3DXVECTOR3(4, 5, 6));
+  ApplyCameraStartPose(false, &position, &target);
+  EXPECT_EQ(position, D3DXVECTOR3(0, -3, -15));
+  EXPECT_EQ(target, D3DXVECTOR3(0, -3, -17));
+}
+
 TEST(CameraDirection, AlongZWhenDegenerateAndLookAtStaysFinite) {
   const D3DXVECTOR3 eye(5, 5, 5), z(0, 0, 1);
   // An offset of (-3, 4, 0) has length 5, so its unit direction is (-0.6, 0.8, 0).
@@ -73,12 +105,37 @@
   }
 }
 
+TEST(CameraLookAt, ViewAxesAreLeftHandedAlsoWhenDegenerate) {
+  // ahead is at - eye; view is where the point eye + (2, 3, 4) lands in view space.
+  struct Case {
+    D3DXVECTOR3 ahead, view;
+  } cases[] = {
+      {D3DXVECTOR3(0, 0, 5), D3DXVECTOR3(2, 3, 4)},   // the world's own axes
+      {D3DXVECTOR3(5, 0, 0), D3DXVECTOR3(-4, 3, 2)},  // along +x, -z is on the right
+      {D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(2, 3, 4)},   // coinciding: looks along +z
+      {D3DXVECTOR3(0, 3, 0), D3DXVECTOR3(-2, 4, 3)},  // along up: +z becomes up
+  };
+  const D3DXVECTOR3 eye(5, 5, 5), point(7, 8, 9);
+  for (const Case& c : cases) {
+    D3DXMATRIX m;
+    CameraLookAt(&m, eye, eye + c.ahead, D3DXVECTOR3(0, 1, 0));
+    D3DXVECTOR3 seen;
+    D3DXVec3TransformCoord(&seen, &point, &m);
+    EXPECT_LT(Distance(seen, c.view), 1e-4f) << c.ahead.x << " " << c.ahead.y << " " << c.ahead.z;
+  }
+}
+
 TEST(HumanCamera, SettingsClampedToTheDialogRangesZoomGoalsAndRestarts) {
   const HumanCameraSettings low = ClampHumanCameraSettings(0, 0, 0);
   const HumanCameraSettings high = ClampHumanCameraSettings(99, 99, 99);
   // Zeros and 99s clamp to the bounds 5..20, 1..40 and 1..20.
   EXPECT_EQ(std::make_tuple(low.stability, low.trackability, low.maxZoom), std::make_tuple(5, 1, 1));
   EXPECT_EQ(std::make_tuple(high.stability, high.trackability, high.maxZoom), std::make_tuple(20, 40, 20));
+  // Values within the ranges come back unchanged, each in its own field.
+  const HumanCameraSettings mid = ClampHumanCameraSettings(10, 25, 6);
+  EXPECT_EQ(std::make_tuple(mid.stability, mid.trackability, mid.maxZoom), std::make_tuple(10, 25, 6));
+  // Two seconds after the last re-aim: 10 x 2 x 0.02 = 0.4.
+  EXPECT_FLOAT_EQ(HumanRetargetChance(10.0f, 7.0f, 5.0f), 0.4f);
   const D3DXVECTOR3 up = HumanWobbleUp(12.3f, low.stability * 0.1f);
   EXPECT_NEAR(D3DXVec3Length(&up), 1.0f, 1e-5f);
 
